Looking an entry up by name in these listing tests can hide a wrong result. A name that the listing did not report comes back as an entry with default facts, so the check that a listed folder carries the same file index as its open handle is skipped without a word when the folder is missing. The junction check also reads its entry after the map that owns it is gone. A lookup of an unlisted name should fail the test and say which names were listed, and an entry looked up should stay valid afterwards.

The starting point is `by_name`, which turns a vector of `FolderEntry` into a plain `std::map`. It already reports a name that occurs twice, through the `EXPECT_TRUE` on `emplace`. What it cannot control is how the map is read afterwards. Tests read it with `operator[]`, and on a `std::map` that operator never says that a key is missing: it inserts a default-constructed value and returns a reference to it.

A default `FolderEntry` is not an obviously broken value. Its `file_index` is 0, its `link_count` is 1, and `is_dir`, `is_symlink` and `has_identity` are all false. Those are legitimate facts for some entries, and 0 in particular is the documented way to say that the file index is unknown. A test that treats 0 as "the volume does not tell" therefore cannot distinguish that case from "the listing lost the entry".

This is exactly what happens in the test of a folder's identity. It copies `by_name(listed->entries)["sub"]` into `listed_sub` and compares `file_index` with `sub_facts->file_index` only when `listed_sub.file_index != 0`. The condition makes sense, because a standard listing reports no index for a folder. But if the listing of the top drops "sub" altogether, the lookup invents an entry with `file_index` 0, the condition is false, and this part of the test passes with nothing compared.

The second fault is one of lifetime. In the links test, `j` is declared as `const FolderEntry&` and bound to `by_name(*listed)["junction"]`. The map returned by `by_name` is a temporary, and `operator[]` returns a reference to an element inside it. Binding that reference to `j` does not extend the life of the map, so the map is destroyed at the end of the declaration. Both following checks, on `j.is_symlink` and `j.is_dir`, then read freed memory, which is undefined behaviour.

That fault is easy to overlook because of where it sits. The lines are reached only when `make_junction` succeeds; otherwise the test ends in `GTEST_SKIP`. According to the comment in that test, Wine makes no junctions, so only a run on Windows gets there. Even there the freed bytes may still hold the old values, so the checks can appear to work until the allocator or a sanitizer behaves differently.

The smallest repair would be to drop the ampersand from `j` and to put a `count("sub")` check in front of the identity comparison. That mends two lines and leaves the trap for the next test that writes `by_name(...)["x"]`. Both faults come from the same operator, so I prefer to replace what `by_name` returns. I considered `at()` as well. It throws on a missing key, which fails the test with a generic exception text that names neither the missing entry nor the entries that were present, and it still returns a reference into the map.

So `by_name` returns a small class, `EntriesByName`, which owns the map privately. Its `operator[]` is const and returns a `FolderEntry` by value. When the name is found, the caller gets a copy. When it is not, the operator records a non-fatal failure with `ADD_FAILURE` and returns a default entry so that the test can go on. The duplicate check moves into the constructor with the same expectation and the same message.

Returning by value also settles the lifetime question for callers that bind a const reference. A `const FolderEntry&` initialised from a returned temporary extends the life of that temporary to the scope of the reference, which was not true of a reference into someone else's map. Other tests that index the result therefore should keep compiling and become safe as they stand. The class also needs `size()`, `count()`, `begin()` and `end()`, because the tests probably use the map in those ways too, including iteration with structured bindings.

The failure text should be useful on its own. The tree holds a file with non-ASCII letters and typographic quotes in its name, and the likely cause of a failed lookup there is a conversion that changed the name slightly. The message therefore gives the missing name and then all the listed ones, each through `tessarine::quoted`, which escapes characters that do not print as themselves. An empty listing says "nothing" instead of ending in a bare colon.

Take a listing of the top that returns "a.bin", "a-link.bin", "empty" and the odd name but not "sub". Today the lookup of "sub" yields `file_index` 0 and the comparison is skipped, so these lines report no failure. With the new class the lookup fails with `no entry named "sub"; listed: "a-link.bin", "a.bin", "empty"` followed by the odd name. I also add `EXPECT_TRUE(listed_sub.is_dir)` there, so that on a volume that reports no index something about the entry is still checked.

For the junction, take a listing that reports it correctly with `is_symlink` true. Today the entry is destroyed before `j.is_symlink` is evaluated, so the result has no defined value. Under the new lines `j` is a copy taken from a named `entries`, and the check reads true. I also assert that `entries.size()` is 6 there: the fixture makes "a.bin", "a-link.bin", "sub", "empty" and the odd name, and the junction is the sixth. The junction must therefore appear beside the other entries and not instead of one.

One declaration has to follow the new return type. The helper `listed_sub()` of the held-folder fixture spells out `std::map<std::string, FolderEntry>` as its result and returns `{}` when the listing failed. It now returns `EntriesByName`. Its `return {}` needs the class to be default constructible, so I declare the default constructor explicitly next to the one that takes a vector. The counting of standard listings in that helper is not affected.

The lookup now carries real logic, so it deserves its own tests, and these need no folder tree. One builds a listing with the single entry "a.bin" and looks up "missing.bin" inside `EXPECT_NONFATAL_FAILURE`, expecting the text `no entry named "missing.bin"; listed: "a.bin"`. It then checks that the missing name was not added and that the size is still 1. This macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already used here, so one more include is required.

The other test pins the lifetime. It binds a const reference to an entry looked up in a temporary result of `by_name`, the same shape as the junction line, and then reads the size and the name. I give the entry a name too long for the usual small-string storage, so that a return to references into the map would probably be caught by an address sanitizer. Nothing in the listing code itself changes; only what these tests are able to notice does.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +29,47 @@
     "c\xc3\xb6"
     "d\xc3\xa9 \xe2\x80\x99name\xe2\x80\x99 'x'.txt";
 
-std::map<std::string, FolderEntry> by_name(const std::vector<FolderEntry>& entries) {
-  std::map<std::string, FolderEntry> out;
-  for (const FolderEntry& e : entries) EXPECT_TRUE(out.emplace(e.name, e).second) << e.name;
-  return out;
-}
+// The entries of one listing by name; a name listed twice fails the test.
+// Looking a name up answers a copy, which may outlive the listing it came
+// from, and a name that was not listed fails the test: it never passes for
+// an entry whose facts happen to be the defaults.
+class EntriesByName {
+ public:
+  EntriesByName() = default;
+  explicit EntriesByName(const std::vector<FolderEntry>& entries) {
+    for (const FolderEntry& e : entries) {
+      EXPECT_TRUE(entries_.emplace(e.name, e).second) << e.name;
+    }
+  }
+
+  FolderEntry operator[](const std::string& name) const {
+    const auto found = entries_.find(name);
+    if (found != entries_.end()) return found->second;
+    ADD_FAILURE() << "no entry named " << tessarine::quoted(name) << "; listed: " << names();
+    return {};
+  }
+
+  std::size_t size() const { return entries_.size(); }
+  std::size_t count(const std::string& name) const { return entries_.count(name); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  // Every name listed, quoted, for the message of a failed lookup.
+  std::string names() const {
+    if (entries_.empty()) return "nothing";
+    std::string out;
+    for (const auto& [name, entry] : entries_) {
+      if (!out.empty()) out += ", ";
+      out += tessarine::quoted(name);
+    }
+    return out;
+  }
+
+  std::map<std::string, FolderEntry> entries_;
+};
+
+EntriesByName by_name(const std::vector<FolderEntry>& entries) { return EntriesByName(entries); }
 
 std::uint64_t listings() { return standard_listings().load(); }
 
@@ -50,6 +87,31 @@
   WindowsTempTree tree_;
   WindowsPlatform platform_;
 };
+
+// The lookup the tests below rest on.
+TEST(EntriesByName, ANameNotListedFailsTheTestAndIsNotAdded) {
+  FolderEntry file;
+  file.name = "a.bin";
+  file.size = 7;
+  const EntriesByName entries = by_name({file});
+  EXPECT_EQ(entries["a.bin"].size, 7u);
+  EXPECT_NONFATAL_FAILURE((void)entries["missing.bin"],
+                          "no entry named \"missing.bin\"; listed: \"a.bin\"");
+  EXPECT_EQ(entries.count("missing.bin"), 0u);
+  EXPECT_EQ(entries.size(), 1u);
+
+  const EntriesByName none;
+  EXPECT_NONFATAL_FAILURE((void)none["a.bin"], "no entry named \"a.bin\"; listed: nothing");
+}
+
+TEST(EntriesByName, AnEntryLookedUpOutlivesTheListing) {
+  FolderEntry file;
+  file.name = "a name too long to be kept inside the string object.bin";
+  file.size = 7;
+  const FolderEntry& kept = by_name({file})[file.name];
+  EXPECT_EQ(kept.size, 7u);
+  EXPECT_EQ(kept.name, file.name);
+}
 
 TEST_F(WindowsListing, StandardListingCountsHardLinksAndSizes) {
   const std::uint64_t before = listings();
@@ -217,7 +279,10 @@
   if (!tree_.make_junction("sub", "junction")) GTEST_SKIP() << "this system makes no junctions";
   auto listed = list_folder_std(tree_.path());
   ASSERT_TRUE(listed.has_value());
-  const FolderEntry& j = by_name(*listed)["junction"];
+  // The junction beside the five entries of the tree, not in place of one.
+  const EntriesByName entries = by_name(*listed);
+  ASSERT_EQ(entries.size(), 6u);
+  const FolderEntry j = entries["junction"];
   EXPECT_TRUE(j.is_symlink);
   EXPECT_FALSE(j.is_dir);
   auto facts = link_facts(tree_.path("junction"));
@@ -263,7 +328,7 @@
   }
 
   // The held folder's listing, by name; every file with its identity.
-  std::map<std::string, FolderEntry> listed_sub() {
+  EntriesByName listed_sub() {
     const std::uint64_t before = listings();
     auto listed = platform_.list_open_folder(*sub_);
     EXPECT_TRUE(listed.has_value()) << listed.error().chain();
@@ -431,6 +496,8 @@
   auto listed = platform_.list_open_folder(**top);
   ASSERT_TRUE(listed.has_value());
   const FolderEntry listed_sub = by_name(listed->entries)["sub"];
+  EXPECT_TRUE(listed_sub.is_dir);
+  // 0 where the volume's class reports no file ids.
   if (listed_sub.file_index != 0) {
     EXPECT_EQ(listed_sub.file_index, sub_facts->file_index);
   }
